Two tests in the network addressing suite need two loggers, and the shared fixture offers one. Both therefore repeat its set-up by hand, and one also repeats the code that fills the octet rows. Both also declare the simulated network settings after the window harness, so the settings are destroyed before the loggers that use them. In addition, four tests spell out the same 50 ms wait before checking what was sent. Let the fixture serve one or two loggers with the correct lifetime, and state that wait once. Every existing check must stay.

The fixture is built for exactly one logger. It holds one `NetworkState`, installs the network commands on `harness.logger()`, and selects that logger. Any test that needs a second logger cannot use it, and that is the cause of most of the duplication here.

Two tests are in that position: the one about the notice in `StatusBar1Notice`, and the one about a Set with an address that another logger holds. Each creates its own `WindowHarness harness(2)`, installs commands, and calls `selectLogger(0)` and then `selectLogger(1)`. After that, neither can use `click` or `requests`, so they spell out `harness.control<QPushButton>("btnER")->click()` and `harness.logger(0).requests()` instead.

The second of these tests goes further. It has a nested loop over prefix and dotted text that splits at the dots and writes four line edits. Its own comment says that the rows are filled "just as fillRow would fill them". That is a second copy of a helper, kept only because the helper belongs to a fixture the test could not use.

The copies also lose something the fixture gets right. `state` is declared before `harness` in the fixture, and the comment there explains why: the installed commands read and write it, so it has to be destroyed last. In the two hand-written set-ups the order is reversed. `WindowHarness harness(2)` comes first and the states come after it, so C++ destroys the states while the loggers still exist. The declaration of `InstallNetworkCommands` says that the state must outlive the logger, so both tests break that contract. I expect no visible failure today, because probably no request is handled between the two destructors, but the tests should not depend on that.

The simplest cure is to give the fixture's constructor a `loggerCount` parameter that defaults to 1. Existing tests that write `Fixture f;` go on compiling and get what they get now: one logger, the commands installed on it, and that logger selected. The two special tests write `Fixture f(2)`. I considered turning the row-filling loop into a free function that takes a `WindowHarness`. That would remove one copy, but it would leave the repeated set-up and the wrong destruction order in place.

The settings become `std::vector<NetworkState> states`, one entry per logger, declared before `harness`. The commands keep references into the vector, so it must not be resized after construction. The constructor gives it its final size in the initializer list, and the comment records the rule. A `std::array` would need the count as a template argument, which is awkward for a plain test fixture.

Tests for a single logger use `f.state`, and I do not want to touch them. I therefore keep `state` as a reference to `states.front()`. Choosing the first logger matches `harness.logger()`, whose index defaults to 0, and I give `requests` the same default. With two loggers the selected one is the second, so a test with two loggers has to name its index when it means that one. I prefer this to a `state` that silently means the last logger while `requests()` means the first.

Inside the constructor, the loop installs the commands on each logger and then selects it. For `Fixture f(2)` this gives selections 0 and then 1, the same order as the hand-written versions, so logger 1 ends up selected. The notice test then makes the first row current itself, as it does now. The one difference in its set-up is that the second logger gets its commands after the first has been selected rather than before. Neither logger is asked for anything until the test clicks a button, so this should not matter.

In the refused-address test there is one more small difference. At present only logger 1 has the network commands, while the fixture installs them on both. Logger 0 is there only to hold an address in the list, and the Set goes to the selected logger 1, so the extra handlers are not used. The final check on a successful Set reads `f.states.at(1).ipAddress`, the entry that belongs to the logger that was asked.

Take the address `127.0.0.2` in that test. Today the loop splits it into `127`, `0`, `0` and `2` and puts those texts into `edtip1` to `edtip4`, then does the same for `255.0.0.0` in the mask and `127.0.0.1` in the gateway. With the fixture, three `fillRow` calls put the same twelve texts into the same fields before `btnEW` is clicked. If the row expects a refusal, the recorded message must still equal `refusal`, and logger 1 must still have received nothing. If the row expects success, the stored address must still equal the one entered.

The other repetition is the pause before checking what was sent. Four tests call `QTest::qWait(50)` and then look at the requests, three of them for an empty list and one for a list that holds only the earlier read. The number has a meaning, which is the time a wrongly sent request gets to arrive, but only one of the four places explains it. I name it `kQuietMs` and add `requestsAfterPause`, which waits and then returns the requests. Its value stays 50, so these checks are as strict as before. With `readCode` equal to `ER`, for example, the check still waits 50 ms and still demands exactly `Requests{"ER"}`.

I keep `requests` itself free of any wait. It is also used inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression repeatedly, so a pause there would slow the polling and blur the meaning of the timeout. A separate name also makes it clear at the call that time passes. `QCOMPARE` and `QVERIFY` evaluate the expression once, so each check pauses once.

In the notice test, the wait until `btnER` is enabled again becomes `!f.locked()`. The fixture takes a disabled Read IP button as the sign that a command is under way, so the condition is the same one under a name that states its purpose. The expected requests stay `ER` for the first logger and `MR` for the second, now read through `f.requests(0)` and `f.requests(1)`. The comparisons of the notice text do not change.

A count of 0 would make `states.front()` invalid. Each caller uses either the default or 2, and a fixture without a logger has no use in this suite, so I add no check for it. No new test case is needed either, because the simplification concerns only how the tests are set up. What has to hold is that the existing checks pass with the same expected values, and that the states now outlive the loggers in the tests with two loggers as well.

@@ -20,28 +20,46 @@
 // as long because it sits through two timeouts.
 constexpr int kWaitMs = 2000;
 
+// How long a test waits before it checks that nothing, or nothing more, was sent: a wrongly sent
+// request gets this time to arrive.
+constexpr int kQuietMs = 50;
+
 using Requests = std::vector<std::string>;
 
-// The real window and one substitute logger that keeps its network settings in `state`.
+// The real window and its substitute loggers, one unless a test asks for more. Each logger keeps
+// its network settings in its own entry of `states`.
 struct Fixture {
-    // Declared before harness, so it is constructed first and destroyed last, after the logger
-    // whose installed commands read and write it.
-    NetworkState state;
+    // Declared before harness, so it is constructed first and destroyed last, after the loggers
+    // whose installed commands read and write it. They hold references into it, so it is never
+    // resized.
+    std::vector<NetworkState> states;
+    // The settings of the first logger, the one harness.logger() returns.
+    NetworkState &state;
     WindowHarness harness;
 
-    Fixture()
-    {
-        // The network commands go onto the harness's logger, and that logger is selected in the
-        // list, so every button in a test acts on it.
-        InstallNetworkCommands(harness.logger(), state);
-        harness.selectLogger();
+    explicit Fixture(int loggerCount = 1)
+        : states(static_cast<std::size_t>(loggerCount)), state(states.front()), harness(loggerCount)
+    {
+        // Each logger gets the network commands and is then selected in the list. The last one
+        // stays selected, so every button acts on it until the test selects another.
+        for (int index = 0; index < loggerCount; ++index) {
+            InstallNetworkCommands(harness.logger(index),
+                                   states.at(static_cast<std::size_t>(index)));
+            harness.selectLogger(index);
+        }
     }
 
     // Assumes the window has a NetworkAddressing child; the upstream writes are started through
     // its handlers.
     NetworkAddressing &glue() { return *harness.window().findChild<NetworkAddressing *>(); }
     CommandExchange &exchange() { return harness.window().exchange(); }
-    const Requests &requests() { return harness.logger().requests(); }
+    const Requests &requests(int index = 0) { return harness.logger(index).requests(); }
+    // The same after a pause, for checks that nothing, or nothing more, was sent.
+    const Requests &requestsAfterPause(int index = 0)
+    {
+        QTest::qWait(kQuietMs);
+        return requests(index);
+    }
     QLineEdit *edit(const QString &name) { return harness.control<QLineEdit>(qPrintable(name)); }
     void click(const char *button) { harness.control<QPushButton>(button)->click(); }
     // A disabled Read IP button is taken as the sign that a command is under way.
@@ -204,10 +222,8 @@
         f.click(qPrintable(setButton));
         QCOMPARE(f.harness.notifier().informed,
                  QStringList{"The IP address must be four numbers from 0 to 255."});
-        // This pause would give a wrongly sent Set time to arrive; only the read may have been
-        // received.
-        QTest::qWait(50);
-        QCOMPARE(f.requests(), Requests{readCode.toStdString()});
+        // Only the read may have been received.
+        QCOMPARE(f.requestsAfterPause(), Requests{readCode.toStdString()});
 
         // Shortening the long octet brings the typing limit back.
         QLineEdit *fourth = f.edit(prefix + QLatin1Char('4'));
@@ -311,8 +327,7 @@
         QCOMPARE(f.exchange().currentCommand(), std::string("MR"));
         QVERIFY(!f.locked());
         QVERIFY(!f.exchange().timeoutActive());
-        QTest::qWait(50);
-        QVERIFY(f.requests().empty());
+        QVERIFY(f.requestsAfterPause().empty());
     }
 
     void typingFollowsTheOctetRules_data()
@@ -514,20 +529,14 @@
     // they are until the selected logger is read.
     void noticeSaysWhoseValuesTheFormShows()
     {
-        // Two simulated loggers, each given its own state; both are selected once, the second
-        // last, before the first is made current and read.
-        WindowHarness harness(2);
-        std::array<NetworkState, 2> states;
-        InstallNetworkCommands(harness.logger(0), states[0]);
-        InstallNetworkCommands(harness.logger(1), states[1]);
-        auto *notice = harness.control<QLabel>("StatusBar1Notice");
-        auto *list = harness.control<QTreeWidget>("listview1");
-        harness.selectLogger(0);
-        harness.selectLogger(1);
+        // The fixture leaves the second logger selected; the first is made current and read.
+        Fixture f(2);
+        auto *notice = f.harness.control<QLabel>("StatusBar1Notice");
+        auto *list = f.harness.control<QTreeWidget>("listview1");
         list->setCurrentItem(list->topLevelItem(0));
-        harness.control<QPushButton>("btnER")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(harness.logger(0).requests(), Requests{"ER"}, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(harness.control<QPushButton>("btnER")->isEnabled(), kWaitMs);
+        f.click("btnER");
+        QTRY_COMPARE_WITH_TIMEOUT(f.requests(0), Requests{"ER"}, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.locked(), kWaitMs);
         // Values read from the current logger carry no notice.
         QCOMPARE(notice->text(), QString());
 
@@ -535,8 +544,8 @@
         // Switching to the other logger keeps the form's values and names the logger they came
         // from by serial number and address.
         QCOMPARE(notice->text(), QStringLiteral("The form shows values read from SN1000 (127.0.0.2)"));
-        harness.control<QPushButton>("btnMR")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(harness.logger(1).requests(), Requests{"MR"}, kWaitMs);
+        f.click("btnMR");
+        QTRY_COMPARE_WITH_TIMEOUT(f.requests(1), Requests{"MR"}, kWaitMs);
         // Any read from the current logger clears the notice, even one that reads only the MAC
         // address.
         QTRY_COMPARE_WITH_TIMEOUT(notice->text(), QString(), kWaitMs);
@@ -558,31 +567,20 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, refusal);
-        WindowHarness harness(2);
-        NetworkState state;
-        InstallNetworkCommands(harness.logger(1), state);
-        harness.selectLogger(0);
-        harness.selectLogger(1);
-        // With no Fixture here, the three rows are filled in place, just as fillRow would fill
-        // them.
-        for (const auto &[prefix, dotted] : {std::pair{"edtip", address}, {"edtmask", QStringLiteral("255.0.0.0")},
-                                             {"edtgt", QStringLiteral("127.0.0.1")}}) {
-            const QStringList octets = dotted.split('.');
-            for (int index = 1; index <= 4; ++index) {
-                harness.control<QLineEdit>(qPrintable(prefix + QString::number(index)))
-                    ->setText(octets.at(index - 1));
-            }
-        }
-        harness.control<QPushButton>("btnEW")->click();
+        // The second logger is the selected one, so the Set is meant for it.
+        Fixture f(2);
+        f.fillRow("edtip", address);
+        f.fillRow("edtmask", "255.0.0.0");
+        f.fillRow("edtgt", "127.0.0.1");
+        f.click("btnEW");
         if (refusal.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(harness.notifier().informed,
+            QTRY_COMPARE_WITH_TIMEOUT(f.harness.notifier().informed,
                                       QStringList{"Set IP Address successful"}, kWaitMs);
-            QCOMPARE(state.ipAddress, address.toStdString());
+            QCOMPARE(f.states.at(1).ipAddress, address.toStdString());
         } else {
             // The refusal comes at once from the click, before anything is sent.
-            QCOMPARE(harness.notifier().informed, QStringList{refusal});
-            QTest::qWait(50);
-            QVERIFY(harness.logger(1).requests().empty());
+            QCOMPARE(f.harness.notifier().informed, QStringList{refusal});
+            QVERIFY(f.requestsAfterPause(1).empty());
         }
     }
 
@@ -594,8 +592,7 @@
         f.click("btnR2");
         QCOMPARE(f.harness.notifier().informed, QStringList{"Please complete the IP address."});
         QVERIFY(!f.locked());
-        QTest::qWait(50);
-        QVERIFY(f.requests().empty());
+        QVERIFY(f.requestsAfterPause().empty());
     }
 
     void macReadShowsTheTextAfterTheMark_data()
